An update feed can list several release-notes links for one version, each labelled with its language through xml:lang. Today the label is ignored and the last link in the item wins, so a German reader may be sent to French notes. We want the link that best suits the languages the program runs under, including a near match such as "de" for "de-AT". If no label suits, use the unlabelled link, and failing that the last one, as now. A link that is not a usable HTTPS address should no longer displace one that is.

In readItem, the releaseNotesLink branch assigns webAddress(xml.readElementText()) to item.releaseNotes unconditionally. It never looks at the attributes of the element, so an item with several such elements ends up with whichever stands last. For a feed with one link this is fine. For a feed with one link per language, the result depends on the order in which the publisher wrote the translations and not on who is reading.

The same unconditional assignment has a second effect. webAddress gives an empty QUrl for anything that is not a valid HTTPS address, so a bad link after a good one wipes the good one. Once links compete by language this matters more, because a well-matching label on an unusable address must not beat a usable link. I therefore consider only links whose address survives webAddress. For two unlabelled links where the second is unusable, the result changes from empty to the first link, which is what the reader would want.

The choice has to be made while parsing. Item has room for a single releaseNotes address, and the header that declares it stays as it is, so the alternatives cannot be handed on to a caller. The update code parses the document and then asks for newest(), and it goes on working with the same Item. Choosing inside readItem gives it a better address without any new call.

For the reader's languages I take QLocale().uiLanguages(). It returns an ordered list of tags, and the default-constructed QLocale respects a default locale that the program may have set, which QLocale::system() would not. I fetch the list once in parse and pass it to readItem, so every item of one document is judged against the same list and a long feed does not query the locale per item.

Requiring the label to equal one of those tags is the obvious first idea, but it is too strict. A reader with "de-AT" should get notes labelled "de", and should also get "de-DE" before anything in another language. So I compare tags subtag by subtag, ignoring case, and count the leading subtags that agree. The closeness is twice that count, less one when the label goes on to something the reader did not ask for. Against "de-AT" this gives 4 for "de-AT", 2 for "de", 1 for "de-DE" and 0 for "en".

Closeness alone is not enough, because the order of the reader's list has to count first. With "de-AT" followed by "en-US", an exact "en-US" link must not beat "de-DE" merely because it matches more subtags. The first thing compared is therefore the position of the first wanted tag that shares the base language, then the best closeness, and then the position of the tag that gave it. The last part settles a reader who wants "en-GB" before "en-US" when the feed has both: the first two values tie, and the earlier tag wins. Taking the best closeness over the whole list also helps when the locale gives a tag with a script subtag before the shorter form that the feed uses.

A std::tuple of these three values already compares lexicographically, so the ranking needs no comparison operator of its own. The closeness is stored negated, so that a lower tuple is always the better one. An unlabelled link gets a first value equal to the size of the list, which places it behind every match. A label that matches nothing gets one more than that, so a plain default link beats a foreign translation. Only the link's own xml:lang counts here: a link without one is the publisher's default, whatever language it is written in.

Take wanted languages "de-AT" and "de", and an item with three usable links: one unlabelled, one labelled "de" and one labelled "fr", in that order. Today the "fr" link is kept because it is read last. With the ranking, the unlabelled link has the tuple 2, 0, 0, the "de" link has 0, -2, 0, and the "fr" link has 3, 0, 0. The "de" link replaces the unlabelled one, and the "fr" link does not replace it.

Chinese shows why counting subtags is worth the few extra lines. If the only wanted tag is "zh-Hant-TW" and the feed lists "zh-Hant" and then "zh-Hans", the present code keeps "zh-Hans". The new tuples are 0, -4, 0 for "zh-Hant" and 0, -1, 0 for "zh-Hans", so the traditional script is chosen. A rule that looked only at the base language would see a tie and fall back to document order.

Ties go to the later link, which is why the comparison is <= and not <. That keeps today's result for several usable unlabelled links, and for several labelled links of which none suits the reader. An item with a single link also gets the same address as before, whatever its label says, because the first usable link is accepted without a comparison.

One detail of QXmlStreamReader decides the order of the statements in the branch. readElementText advances the reader to the end tag, where attributes() no longer holds what the start tag carried, so the label has to be read before the text. I look the attribute up by its qualified name "xml:lang". The xml prefix is reserved and cannot be bound to another namespace, so this is reliable without spelling out the namespace.

Tests should set a default locale and restore it afterwards, so that the result does not depend on the machine. They should pin an exact match, a base-language match such as "de" for an Austrian reader, and the unlabelled link winning when no label suits, each with the wanted link placed before another one so that document order cannot pass by accident. Two unlabelled links should still give the second, and a matching label on an address that is not HTTPS should leave a usable link in place. A check with a label in different letter case would cover the case-insensitive comparison.

@@ -2,16 +2,20 @@
  * Parses an RSS update feed into items and picks the newest by version. parse walks rss, then
  * channel, then item elements, and hands each item to readItem while skipping every other element.
  * Each item carries a version, an optional short version, and HTTPS download and release-notes
- * addresses. Items without a version are dropped, and any XML error, even one after the last item,
+ * addresses. Of several release-notes links the one in the language that best suits the reader is
+ * kept. Items without a version are dropped, and any XML error, even one after the last item,
  * rejects the whole document.
  */
 #include "Appcast.h"
 
 #include "VersionComparison.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -29,10 +33,56 @@
     return url.isValid() && secure && !url.host().isEmpty() ? url : QUrl();
 }
 
-Appcast::Item readItem(QXmlStreamReader& xml)
+// How well a release-notes link suits the reader's languages; the lower of two is the better.
+// Compared in turn: the place of the first wanted language with the same base language, the
+// negated closeness to the closest wanted language, and the place of that one.
+using LanguageFit = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+// How close two language tags are, zero when even the base language differs. For a wanted
+// "de-AT", "de-AT" gives 4, "de" gives 2 and "de-DE" gives 1.
+qsizetype closeness(const QString& offered, const QString& wanted)
+{
+    const QStringList offeredParts = offered.split(u'-');
+    const QStringList wantedParts = wanted.split(u'-');
+    const qsizetype shorter = std::min(offeredParts.size(), wantedParts.size());
+    qsizetype common = 0;
+    while (common < shorter
+           && offeredParts[common].compare(wantedParts[common], Qt::CaseInsensitive) == 0)
+        ++common;
+    if (common == 0)
+        return 0;
+    // A tag that goes on to something not asked for is worse than one that stops short of it.
+    return 2 * common - (common < offeredParts.size() ? 1 : 0);
+}
+
+LanguageFit languageFit(const QString& language, const QStringList& wanted)
+{
+    // A link without a language is the feed's default: behind every match, but ahead of a
+    // language the reader did not ask for.
+    if (language.isEmpty())
+        return { wanted.size(), 0, 0 };
+    qsizetype first = wanted.size() + 1;
+    qsizetype closest = 0;
+    qsizetype closestAt = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype close = closeness(language, wanted[i]);
+        if (close == 0)
+            continue;
+        first = std::min(first, i);
+        if (close > closest) {
+            closest = close;
+            closestAt = i;
+        }
+    }
+    return { first, -closest, closestAt };
+}
+
+// `languages` are the reader's language tags, the most wanted first.
+Appcast::Item readItem(QXmlStreamReader& xml, const QStringList& languages)
 {
     Appcast::Item item;
     QUrl link;
+    std::optional<LanguageFit> notesFit; // of the release notes kept so far
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         const bool ofSparkle = xml.namespaceUri() == sparkle;
@@ -54,7 +104,16 @@
         } else if (ofSparkle && name == u"shortVersionString") {
             item.shortVersion = xml.readElementText().trimmed();
         } else if (ofSparkle && name == u"releaseNotesLink") {
-            item.releaseNotes = webAddress(xml.readElementText());
+            // The language comes first: reading the text moves past the start tag.
+            const QString language =
+                xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+            const QUrl notes = webAddress(xml.readElementText());
+            const LanguageFit fit = languageFit(language, languages);
+            // Among links that suit equally well the last one wins.
+            if (!notes.isEmpty() && (!notesFit || fit <= *notesFit)) {
+                item.releaseNotes = notes;
+                notesFit = fit;
+            }
         } else if (name == u"link" && xml.namespaceUri().isEmpty()) {
             link = webAddress(xml.readElementText());
         } else {
@@ -80,6 +139,7 @@
     // A root other than rss gives no appcast at all rather than an empty one.
     if (!xml.readNextStartElement() || xml.name() != u"rss")
         return std::nullopt;
+    const QStringList languages = QLocale().uiLanguages();
     Appcast appcast;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"channel") {
@@ -91,7 +151,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            Item item = readItem(xml);
+            Item item = readItem(xml, languages);
             if (!item.version.isEmpty())
                 appcast.items.append(std::move(item));
         }
